The GSettings icon backends work silently, so a desktop whose icons do not hide gives us nothing to go on. When no backend is built, the log does not say whether the schema source, the schema or the key is missing, or whether the key has the wrong type. When a write is refused, the result is dropped. Please log why a key is turned down, what a read found, which shown value is remembered and what a write did. A key of the wrong type and a failed write should be noticeable by default, while routine messages stay quiet until asked for. Results must not change.

The function backend() has several ways to say no, and they all look the same from outside. A missing schema source, a schema that is not installed, a key the schema lacks and a key of another type each end in an empty optional. Someone looking at a desktop where hiding does nothing cannot tell these apart without a debugger. The first three are ordinary facts about an installation. The last one is odd, because the key exists under the expected name but cannot hold our value.

The write function has a more serious gap. g_settings_set_value returns a gboolean that is false when the key cannot be written, for example because an administrator has locked it. The present code ignores that result and goes straight on to g_settings_sync. The icons then stay as they were, and nothing records that the write was refused. The comment on DesktopIconBackend says that neither call reports failures, so callers do not expect an error back. The log is therefore the right place for one.

I want the signatures to stay as they are. Returning an error from write, or a reason from backend(), would change what DesktopIconBackend and its users agree on, and that is far more than a diagnostic needs. A Qt logging category fits better, since the code already uses Qt types and a category can be filtered by rule. I name it services.desktopicons.gsettings and mention that name in the comment at the top, so that a person who needs it can find it.

The levels need some thought. A category declared without a level normally has debug output enabled, and the read function may well be called often, so I start this one at QtInfoMsg. Debug messages then appear only when a logging rule enables them, while warnings come through by default. A missing source, schema or key is a debug message, because a desktop that is not installed is no fault. A key of the wrong type is a warning, and so is a write that fails.

Take a schema org.example.wrongtype whose show-desktop-icons key holds a string, while the backend wants a boolean. Under the present lines g_variant_type_equal gives false, usable becomes false and no word is said. Under the new lines usable is false in the same way, but a warning says that org.example.wrongtype show-desktop-icons has type s instead of b. The message has to come before g_settings_schema_key_unref, because the type it prints belongs to schemaKey.

Now take org.mate.background with show-desktop-icons locked, and a call to write with true. The value to store is the boolean false, since that key shows the icons when true. Today g_settings_set_value returns false and the result is lost. With the change, the same call is made with the same value, and a warning says that org.mate.background show-desktop-icons could not be set to false. If the key is writable, a debug message says that it was set to false. I word the warning as a failure to set and do not claim a lock, because the return value alone does not prove the cause.

Resetting is different, because g_settings_reset returns nothing. The only way to say something useful is to ask g_settings_is_writable first. I still call g_settings_reset whatever the answer is, so that the diagnostic does not turn into a new condition on the behaviour. The warning only says that the reset may have no effect, which is as much as the check supports. The sync afterwards runs in both branches, as it does now.

On the read side, two facts are worth recording: the raw user value with the verdict drawn from it, and the case without a user value, where hiddenByDefault decides. The raw value matters because the comparison with state->hidden is exact, so a string that looks nearly right still counts as shown. setShown also says when it takes over a shown value that differs from the one it holds. That value is what a later write of false stores, so it explains results that would otherwise look surprising. Comparing first avoids a repeated message on each read of an unchanged value.

The messages need text from GLib, and both g_variant_print and g_variant_type_dup_string return memory that the caller must free. One small helper copies such a string into a QByteArray and frees it, so no log statement can leak. The arguments of qCDebug are evaluated only when the category is enabled, so printing costs nothing in normal use. KeyState gains a name made of the schema and the key, because the read and write functions outlive the schemaId argument and the key alone would be ambiguous between desktops.

For tests, the existing checks that a missing schema, a missing key and a wrong type give no backend should hold unchanged, since every return value is the same. A new test could install a Qt message handler and pin down that the wrong type yields exactly one warning naming both types, and that a missing schema yields no warning. Testing a refused write needs a settings backend with a locked key, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,13 @@
  * Builds desktop icon backends on a single GSettings key, each a pair of functions that read and
  * write whether the icons are hidden. Both functions share one KeyState, which lives as long as
  * either of them does. Reading also records the user's own shown value, and writing uses it later.
+ *
+ * Why a key is turned down, and what is read and written, is logged in the category
+ * "services.desktopicons.gsettings".
  */
 #include "Services/DesktopIconBackend.h"
+
+#include <QLoggingCategory>
 
 #include <gio/gio.h>
 
@@ -17,6 +22,8 @@
 struct KeyState {
     GSettings* settings = nullptr;
     QByteArray key;
+    // Schema and key together, for log messages.
+    QByteArray name;
     GVariant* hidden = nullptr;
     GVariant* shown = nullptr;
 
@@ -31,9 +38,28 @@
     }
 };
 
+// Starts at info level, so the debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGSettingsIcons, "services.desktopicons.gsettings", QtInfoMsg)
+
+// Copies a string that GLib allocated, and frees it.
+QByteArray takeString(char* text)
+{
+    const QByteArray copy(text);
+    g_free(text);
+    return copy;
+}
+
+// The value in GVariant's text format, for log messages.
+QByteArray printed(GVariant* value)
+{
+    return takeString(g_variant_print(value, FALSE));
+}
+
 // Keeps its own reference to `value`.
 void setShown(KeyState& state, GVariant* value)
 {
+    if (!g_variant_equal(state.shown, value))
+        qCDebug(lcGSettingsIcons) << state.name.constData() << "now has the shown value" << printed(value).constData();
     // The old value goes first, so the caller must hold its own reference to `value` across the
     // call.
     g_variant_unref(state.shown);
@@ -47,18 +73,30 @@
     state->key = key;
     state->hidden = g_variant_ref_sink(hidden);
     state->shown = g_variant_ref_sink(shown);
+    state->name = QByteArray(schemaId) + ' ' + key;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
+    if (!source) {
+        qCDebug(lcGSettingsIcons) << "No GSettings schemas are installed, looked for" << schemaId;
         return std::nullopt;
+    }
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
-    if (!schema)
+    if (!schema) {
+        qCDebug(lcGSettingsIcons) << "Schema" << schemaId << "is not installed";
         return std::nullopt;
+    }
     bool usable = g_settings_schema_has_key(schema, key);
-    if (usable) {
+    if (!usable) {
+        qCDebug(lcGSettingsIcons) << "Schema" << schemaId << "has no key" << key;
+    } else {
         GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
         // A key of another type is turned down, because g_settings_set_value requires a value of
         // the schema's type.
-        usable = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), g_variant_get_type(hidden));
+        const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+        usable = g_variant_type_equal(type, g_variant_get_type(hidden));
+        if (!usable)
+            qCWarning(lcGSettingsIcons) << state->name.constData() << "has type"
+                                        << takeString(g_variant_type_dup_string(type)).constData() << "instead of"
+                                        << g_variant_get_type_string(hidden);
         g_settings_schema_key_unref(schemaKey);
     }
     if (usable)
@@ -79,9 +117,14 @@
         [state, hiddenByDefault]() -> std::optional<bool> {
             GVariant* user = g_settings_get_user_value(state->settings, state->key.constData());
             // With no user value the answer is absent, unless the default already hides the icons.
-            if (!user)
+            if (!user) {
+                qCDebug(lcGSettingsIcons) << state->name.constData() << "has no user value, and its default"
+                                          << (hiddenByDefault ? "hides" : "shows") << "the icons";
                 return hiddenByDefault ? std::optional(true) : std::nullopt;
+            }
             const bool isHidden = g_variant_equal(user, state->hidden);
+            qCDebug(lcGSettingsIcons) << state->name.constData() << "has the user value" << printed(user).constData()
+                                      << "which means" << (isHidden ? "hidden" : "shown");
             if (!isHidden)
                 setShown(*state, user);
             g_variant_unref(user);
@@ -89,10 +132,22 @@
         },
         [state](std::optional<bool> hide) {
             // An absent value drops the user's setting, so the schema's default applies again.
-            if (!hide)
+            if (!hide) {
+                // g_settings_reset returns nothing, so a key that cannot change is noticed beforehand.
+                if (g_settings_is_writable(state->settings, state->key.constData()))
+                    qCDebug(lcGSettingsIcons) << state->name.constData() << "is reset to its default";
+                else
+                    qCWarning(lcGSettingsIcons) << state->name.constData()
+                                                << "is not writable, so resetting it may have no effect";
                 g_settings_reset(state->settings, state->key.constData());
-            else
-                g_settings_set_value(state->settings, state->key.constData(), *hide ? state->hidden : state->shown);
+            } else {
+                GVariant* value = *hide ? state->hidden : state->shown;
+                if (g_settings_set_value(state->settings, state->key.constData(), value))
+                    qCDebug(lcGSettingsIcons) << state->name.constData() << "was set to" << printed(value).constData();
+                else
+                    qCWarning(lcGSettingsIcons) << state->name.constData() << "could not be set to"
+                                                << printed(value).constData();
+            }
             // GSettings writes asynchronously; this waits until the change has been handed over.
             g_settings_sync();
         },
